In the small file-size limit test, one failing case can make later ones fail for no reason of their own. An exchange without a queued answer stays on record for every later row, a file name that no dialog took is handed to the next dialog, and the comparison window stays open when it fails to show its page. Each case should start without such remains and report its own unexpected exchanges and unused file names, also when it has already failed. The case about the user's work should also confirm that no printer or preview is asked for.

The row function and theUsersWorkIsKept share one ScriptedPlatform, opened_.scripted, for the whole run. That object records what the program asks and answers from queues. Before its command, a row resets messages, printJobNames and previewCalls, and run() empties printerAnswers. The records in unexpected and the queues of file names are not reset at either of these places, so whatever one case leaves there is still present when the next one starts.

The unexpected record shows the problem most directly. The row ends with QVERIFY(scripted.unexpected.empty()), and the vector only grows. Suppose the print row makes the program open a dialog for which nothing is queued, so the vector holds one entry. The print row fails, which is right. The preview row then runs, behaves perfectly, and fails at the same line because the size is still 1. With the record emptied after each case, the preview row starts at 0 and passes.

The file names are subtler. theUsersWorkIsKept pushes report.htm to the back of saveFileNames and calls exportReport(). Suppose an earlier export came to refuse before its save dialog, leaving its own PDF name in the queue. The queue would then hold that name first and report.htm second, so the export of the page would take the PDF name, and the comparison of report.htm with the worksheet's page would fail. The fault would lie in the PDF export, but the report would point at saving the user's work. If the leftover is judged at the end of its own case, that case names the PDF file and the next one finds only report.htm.

The comparison window has a similar gap. It is hidden just after run(), but the row returns earlier when QTest::currentTestFailed() is true after showComparison(). On that path the window stays open for the rest of the run.

Qt Test already has the right hook: a private slot called cleanup() runs after every test function and every data row, whether it passed or returned early. I prefer it to resetting everything at the top of the row function, because that would leave theUsersWorkIsKept to repeat the work. It would also silently discard anything recorded while the project was being opened. With cleanup(), such an entry is reported by the first case that runs. A scope guard in the row would cover the window but not the queues of the other case.

The order inside cleanup() matters, because QVERIFY2 returns on failure. If it checked unexpected first and emptied it afterwards, a failure would skip the emptying and bring the original problem back. So a small helper, taken(), copies a queue or record into a QStringList and clears the source, and the checks run on the copies only after all sources are empty. The copies also let the failure message name the exchange or the file, where the present QVERIFY only says that the vector is not empty.

Printer answers need separate treatment. Below the engine's least, a print is refused before its dialog, so the queued true is rightly left over and must not count as a fault. At or above the least, a leftover answer means that no print dialog took it. I therefore remember whether printerAnswers held something, clear it, and fail only when belowTheEngine() is false. Since this happens after every case, run() no longer needs its own clearing, and the page export in theUsersWorkIsKept does not inherit a stale yes.

The records used for the row's own assertions are different. They have to be reset after the comparison is shown, because showing it is preparation and not the command under test. That reset stays at its present point, but moves into forgetRecords() so that theUsersWorkIsKept can use it too. Today that case clears only messages, so printJobNames may still hold the job of an earlier row. Once all three are reset, it can require that printJobNames is empty and previewCalls is 0, which fits its statement that this work needs no engine.

No existing check is lost. The check of unexpected moves from the end of the row to cleanup(), where it still covers every row, now also covers the other test functions, and runs even when an earlier assertion has ended the row. Hiding the comparison moves there as well, so it no longer falls inside the time compared with atOnceMs. compareWindow exists only in the Chinese build, so the pointer is tested first, and hiding a window that is already hidden does nothing.

The cases should pin down three things: a file name pushed for a dialog is used by the case that pushed it, an unanswered exchange fails exactly the case that caused it, and saving the user's work involves no printer. The file-name checks assume that the scripted dialogs remove each name they hand out, which is how queues of answers probably work here. The rows have to be run both at the default limit and at the engine's least, because the printer answer is judged differently in the two.

@@ -90,6 +90,26 @@
 private slots:
     void initTestCase() { opened_.open(); }
     void cleanupTestCase() { opened_.close(); }
+
+    // After each case, passed or failed: what it left is taken away first and judged then, so that
+    // no case fails for what an earlier one asked, or never came to ask.
+    void cleanup()
+    {
+        ScriptedPlatform& scripted = *opened_.scripted;
+        // Only the Chinese build has the comparison.
+        if (CompareWindow* comparison = programWindows().compareWindow)
+            comparison->hide();
+        const bool printerAnswerLeft = !scripted.printerAnswers.empty();
+        scripted.printerAnswers.clear();
+        const QStringList unexpected = taken(scripted.unexpected);
+        const QStringList namesToOpen = taken(scripted.openFileNames);
+        const QStringList namesToSave = taken(scripted.saveFileNames);
+        QVERIFY2(unexpected.isEmpty(), qPrintable("no answer was queued for: " + unexpected.join(", ")));
+        QVERIFY2(namesToOpen.isEmpty(), qPrintable("no open dialog took: " + namesToOpen.join(", ")));
+        QVERIFY2(namesToSave.isEmpty(), qPrintable("no save dialog took: " + namesToSave.join(", ")));
+        // Below the least a print ends before its dialog, and the dialog's answer is rightly left.
+        QVERIFY2(belowTheEngine() || !printerAnswerLeft, "no print dialog took its answer");
+    }
 
     // Below the least the engine needs, and only then, the start-up says why reports stay blank.
     void theStartUpSaysWhyReportsStayBlankBelowTheLeast()
@@ -144,15 +164,11 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        scripted.messages.clear();
-        scripted.printJobNames.clear();
-        scripted.previewCalls = 0;
+        forgetRecords();
 
         QElapsedTimer took;
         took.start();
         run(command, path);
-        if (command == Command::ComparisonPrint)
-            programWindows().compareWindow->hide();
         if (belowTheEngine()) {
             QCOMPARE_LT(took.elapsed(), atOnceMs);
             QCOMPARE(scripted.messageTexts(), QStringList{message});
@@ -169,13 +185,12 @@
             QVERIFY2(printed.contains(printedText), qPrintable(printed));
         }
         QCOMPARE(opened_.entries(), files);  // no temporary file is left
-        QVERIFY(scripted.unexpected.empty());
     }
 
     // What needs no engine goes on: the report exported as the page it is, the project saved.
     void theUsersWorkIsKept()
     {
-        opened_.scripted->messages.clear();
+        forgetRecords();
         const QString page = opened_.folder.filePath("report.htm");
         opened_.scripted->saveFileNames.push_back(page);
         opened_.main->exportReport();
@@ -189,15 +204,33 @@
         QVERIFY(reading);
         QCOMPARE(reading.project->sheet.speed, std::string("45"));
         QCOMPARE(opened_.scripted->messageTexts(), QStringList());
+        QVERIFY(opened_.scripted->printJobNames.empty());  // neither asks for a printer
+        QCOMPARE(opened_.scripted->previewCalls, 0);
     }
 
 private:
+    // The texts a queue or a record of the scripted platform holds; it is empty from then on.
+    template <class Texts> static QStringList taken(Texts& texts)
+    {
+        const QStringList held(texts.begin(), texts.end());
+        texts.clear();
+        return held;
+    }
+
+    // What the program said, and the printers and previews it asked for, up to now count no more.
+    void forgetRecords()
+    {
+        ScriptedPlatform& scripted = *opened_.scripted;
+        scripted.messages.clear();
+        scripted.printJobNames.clear();
+        scripted.previewCalls = 0;
+    }
+
     // Runs a command through the program's own handlers, the print dialog or the preview, if it
     // comes to one, printing to the PDF file `path`, as does Export's save dialog.
     void run(Command command, const QString& path)
     {
         ScriptedPlatform& scripted = *opened_.scripted;
-        scripted.printerAnswers.clear();
         scripted.printerSetup = [path](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
